The ping command of e2e-window-tool should stop when the pinged window goes away. Today, if the window is destroyed during the pings, the tool keeps waiting for an answer until SECONDS have run out. It then reports that ping as unanswered with a huge WAIT, so a window that merely closed looks like one that hung. The pings should end as soon as the window is gone, and any ping waiting at that moment should show only the time up to then. A window that closes between two pings should produce no unanswered line. The usage comment should mention the early end.

The ping command exists to tell a hanging window from a responsive one, and its only evidence is how long an answer takes. The present wait loop has two ways out: a ClientMessage with the matching serial, or the clock reaching `end`. A destroyed window can never send that message, so the loop always runs to `end`. The tool therefore reports the rest of SECONDS as a WAIT, which is exactly what a real hang looks like.

Nothing in the loop notices the loss of the window. `XSetErrorHandler(ignoreErrors)` is installed, so a BadWindow error from sending to a destroyed window probably has no effect beyond keeping the program alive. If the window disappears after the ping is delivered, there is not even an error, because the send has already succeeded. The pause between pings polls a descriptor of -1 and reads no events at all, so a window that closes there is simply pinged again.

Take a run whose `end` is 160.000 on the monotonic clock. A ping at 110.000 is answered within 2 ms, and the window is destroyed at 110.005, during the 10 ms pause. The present loop sends the next ping at about 110.012, gets no answer and waits until 160.000, which gives a WAIT of about 49988 ms. With the new loop, the pause sees the destruction, no further ping is sent and there is no unanswered line. If the window is instead destroyed 5 ms after a ping was sent and before it answers, the present WAIT runs from that ping to `end`, while the new one is about 5 ms.

The reliable signal is DestroyNotify, and the subscription has to be on the window itself. The existing `XSelectInput` on the root reports only the root's direct children, and a window manager usually reparents a client window into a frame, so the root would often say nothing about the pinged window. Recording errors in `ignoreErrors` is the other obvious route, but it would miss a window that dies while a delivered ping is waiting. Selecting `StructureNotifyMask` on the window covers both cases, and other clients can select the same mask without conflict.

The order of the setup matters. If I subscribed after reading the window's protocols, a window destroyed in between would produce only a swallowed error and no DestroyNotify, and the long wait would be back. So I install the handler and subscribe before `XGetWMProtocols`. A window that is already gone at that point makes the protocol query fail, and the tool then reports that the window does not take `_NET_WM_PING` and returns 1. Until now Xlib's default handler ends the program there with its own error text, also with status 1, so only the message on stderr differs.

Both the wait and the pause need to read events, so I put that into one lambda, `handleEvents`, which sets `answered` or `gone`. It empties the queue instead of stopping at the first answer. If an answer and the DestroyNotify arrive together, both flags are set: the ping still counts as answered, and the outer loop stops afterwards. `answered` moves outside the loop so that the lambda can set it, and it is reset before each send. The subscription also brings other events, such as ConfigureNotify, but these match neither test and are dropped.

I keep the unanswered line for a ping that is waiting when the window goes. A window that hangs for several seconds and is then killed did hang for that time, and hiding it would lose a real finding. The output keeps its format. The usage comment gains a sentence saying that the end comes early when the window goes away, since the pings no longer always last for SECONDS.

A test should destroy a window in the middle of a long ping run and check that the tool returns well before SECONDS have passed, with a final longest line far below the remaining time. A second case should stop a window from answering for a while and then destroy it, and expect an unanswered line whose WAIT covers roughly that period. An ordinary run against a window that stays open should still last for SECONDS.

@@ -13,7 +13,8 @@
 //                                             per answer (SENT on the monotonic clock in
 //                                             seconds, WAIT the round trip in milliseconds),
 //                                             then "unanswered SENT WAIT" for a ping still
-//                                             waiting at the end, and "longest WAIT".
+//                                             waiting at the end, and "longest WAIT". The end
+//                                             comes early when the window goes away.
 //
 // Exit status: 0 done, 1 failed (no display, the window refused the drop or did not answer
 // within 30 s, or does not take pings), 2 wrong arguments.
@@ -198,6 +199,9 @@
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+    // Listens for the end of the window before asking it anything, so that the end is not missed.
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, window, StructureNotifyMask);
     Atom* offered = nullptr;
     int count = 0;
     bool takesPings = false;
@@ -210,27 +214,35 @@
         std::fprintf(stderr, "e2e-window-tool: the window does not take _NET_WM_PING\n");
         return 1;
     }
-    XSetErrorHandler(ignoreErrors);
     // The answer goes to the root window, to those who listen to its structure.
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const double end = monotonicSeconds() + seconds;
     double longest = 0;
     long serial = 0;
-    while (monotonicSeconds() < end) {
+    bool answered = false;
+    bool gone = false;
+    // Handles the events that have come: the answer to the latest ping, the end of the window.
+    const auto handleEvents = [&] {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                gone = true;
+            else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                     Atom(event.xclient.data.l[0]) == pingAtom &&
+                     event.xclient.data.l[1] == serial)
+                answered = true;
+        }
+    };
+    while (!gone && monotonicSeconds() < end) {
         ++serial;
+        answered = false;
         const double sent = monotonicSeconds();
         sendClientMessage(display, window, protocols, {long(pingAtom), serial, long(window), 0, 0});
-        bool answered = false;
-        while (!answered && monotonicSeconds() < end) {
-            while (!answered && XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
-                           Atom(event.xclient.data.l[0]) == pingAtom &&
-                           event.xclient.data.l[1] == serial;
-            }
-            if (!answered) {
+        while (!answered && !gone && monotonicSeconds() < end) {
+            handleEvents();
+            if (!answered && !gone) {
                 pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
                 poll(&descriptor, 1, 5);
             }
@@ -245,9 +257,10 @@
         std::fflush(stdout);
         // The next ping a little later: the window is not kept busy by the pings themselves.
         const double next = monotonicSeconds() + 0.01;
-        while (monotonicSeconds() < next) {
+        while (!gone && monotonicSeconds() < next) {
             pollfd none{-1, 0, 0};
             poll(&none, 1, 2);
+            handleEvents();
         }
     }
     std::printf("longest %.1f\n", longest);
